The clean-up of SDL audio in `AudioDevice` is written out twice: once in `Open`, for a device that cannot be opened, and once in `Close`. The two versions run their steps in different orders. The failure handling in `Open` also mixes the warning, the driver hint and the return value, so the no-device path has to hold a result that is always false. Please give the clean-up a single definition and make the failure paths read plainly. Warning texts, return values and the state left after a failure or a close must stay as they are.

`Open` builds a local lambda, `fail`, that does three jobs. It logs the warning with SDL's last error, it takes back the audio driver hint if one was set and clears `driverHint_`, and it returns false so that callers can write `return fail(...)`. `Close` then repeats the second job word for word: it resets the hint if `driverHint_` is not empty, then clears the string. Anyone who changes how the hint is undone has to find both copies.

The no-device branch shows why the lambda is an awkward fit. That branch must also call `SDL_QuitSubSystem`, because SDL audio did start there, but the warning has to read `SDL_GetError()` before further SDL calls can replace the message. So the branch stores the lambda's result in `opened`, quits the subsystem and returns `opened`. The name suggests a question with two answers, yet the value is always false. The reason for the ordering is also not written down anywhere near it.

I want three small functions, private to this source file. `WarnNoSound` only logs, and its comment says that it must come before SDL is cleaned up. `ResetDriverHint` undoes the hint and forgets the name. `StopAudio` quits the audio subsystem and then calls `ResetDriverHint`. With these, both failure branches become a warning, a clean-up and a literal `return false`, and `Close` ends with a single call to `StopAudio`.

Another option is to have the failure branches call `Close`. That does not work as the code stands, because `Close` returns at once when `device_` is 0, and `device_` is assigned only after the device has opened. Private member functions would read well too, but they need declarations in the header, and this tidy-up does not justify touching the class's interface file. Free functions that take `driverHint_` by reference keep everything local.

The two failure branches must not share all of their clean-up. When `SDL_InitSubSystem` fails, there is no successful start to balance. A quit call there could take away a reference that another user of SDL audio holds. That branch therefore calls only `ResetDriverHint`, while the no-device branch calls `StopAudio`. The comment on `StopAudio` says that it belongs after a successful start, so that the difference looks deliberate.

One internal order does change. Today the no-device branch resets the hint before it quits the subsystem, while `Close` quits first. I take the order in `Close` for both. The driver hint matters when SDL audio starts, and nothing starts it between those two calls, so neither order gives a caller a different result. The warning still comes before both calls, so it still carries the error from the failed `SDL_OpenAudioDevice`.

Take `settings.driver` as "dummy" and suppose that the device fails to open with the SDL error "busy". The present lines log "audio: no sound device (busy); the game runs on without sound", reset the hint, clear `driverHint_`, quit the subsystem and return false through `opened`. The new lines log the same text, quit, reset the hint, clear the string and return false directly. With an empty `settings.driver` and a failed `SDL_InitSubSystem`, the present lines log the "cannot start SDL audio" warning, skip `SDL_ResetHint` and return false. The new lines do the same, because `ResetDriverHint` keeps the check for an empty name.

The header promises that a failed open gives one warning line and that `Open` may be called again, so those are the points a test should pin down. A test can ask for a driver name that SDL does not know, capture the log, and expect false, exactly one warning and `isOpen()` false. Opening again with "dummy" should then succeed, which shows that the failed attempt does not keep a later one from opening. A second cycle of `Close` and `Open` covers the shared clean-up from the other side. The no-device branch is harder to reach in a test, since it needs a driver that starts but refuses a device, so there I rely on reading the order of the calls.

@@ -8,6 +8,29 @@
 #include "platform/log/Log.h"
 
 namespace sound {
+
+namespace {
+
+// Says why there is no sound. It reads SDL's last error, so call it before cleaning SDL up.
+void WarnNoSound(const std::string& what) {
+    logging::Warning("audio: " + what + " (" + SDL_GetError() +
+                     "); the game runs on without sound");
+}
+
+// Takes back the hint that Open set for this driver, if it named one, and forgets the name.
+void ResetDriverHint(std::string& driver) {
+    if (!driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    driver.clear();
+}
+
+// Undoes a successful start of SDL's audio, then the driver hint it was started with. After a
+// failed start there is nothing to quit: ResetDriverHint alone is enough.
+void StopAudio(std::string& driver) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ResetDriverHint(driver);
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice() = default;
 
@@ -22,14 +45,11 @@
     driverHint_ = settings.driver;
     if (!driverHint_.empty())
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driverHint_.c_str(), SDL_HINT_OVERRIDE);
-    const auto fail = [&](const std::string& what) {
-        logging::Warning("audio: " + what + " (" + SDL_GetError() +
-                         "); the game runs on without sound");
-        if (!driverHint_.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        driverHint_.clear();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        WarnNoSound("cannot start SDL audio");
+        ResetDriverHint(driverHint_);
         return false;
-    };
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("cannot start SDL audio");
+    }
 
     SDL_AudioSpec want{};
     want.freq = rate;
@@ -47,9 +67,9 @@
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
         feed_.reset();
-        const bool opened = fail("no sound device");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return opened;
+        WarnNoSound("no sound device");
+        StopAudio(driverHint_);
+        return false;
     }
     device_ = id;  // SDL keeps it paused until the first Write
     playing_ = false;
@@ -66,9 +86,7 @@
     device_ = 0;
     underrunsAtClose_ = feed_->underruns();
     feed_.reset();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (!driverHint_.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    driverHint_.clear();
+    StopAudio(driverHint_);
 }
 
 int64_t AudioDevice::FramesToMix(int64_t clockFrames) {
